A sound stays with the audio output device that was the default when it was loaded. If the user then switches the default to headphones, or unplugs the old device, pressing Play on an already opened sound still goes to the old device and may not be heard. Each start should go to the output device that is the default at that moment, at the volume already set. A sound that is still playing when its device disappears should stop and give a reason the user can read, so that windows do not go on showing it as playing.

The present code ties an effect to a device at load time. `Load` creates a `QSoundEffect` without naming a device, and the comment there says that Qt picks one once it has read the file. The only thing the class remembers about that choice is `mLoadedWithoutDevice`, a bool that is true when there was no output at all. `Start` loads the file again only when that bool is true, so it handles the move from no device to some device and no other change.

The gap appears when one device replaces another. Suppose the speakers are the default when a sound is loaded. `HasAudioOutput()` is true, so `mLoadedWithoutDevice` is false. The user then makes the headphones the default and presses Play. `mEffect` exists and the bool is false, so `Start` goes straight to `mEffect->play()` on the effect that was set up for the speakers. If the speakers have been unplugged meanwhile, `HasAudioOutput()` is still true because of the headphones, and the sound is sent to a device that is gone.

I therefore want to remember which device the effect was made for, not merely whether there was one. `mDevice` replaces the bool and holds the default output as `Load` finds it. A null `QAudioDevice` stands for no output, so the case that works today remains: a null `mDevice` differs from any real default, and `Start` reads the file again. In the speakers example, `mDevice` is the speakers, the default is now the headphones, the two differ, and `Load` runs on the same source file before `play()`.

`Load` also passes `mDevice` to the `QSoundEffect` constructor. If I only recorded the default and left Qt to choose later, the default could change between the two moments, and `mDevice` would then name a device that the effect does not use. With the device passed in, the record and the effect agree. When `mDevice` is null, Qt falls back to its own choice as it does now.

Calling `setAudioDevice` on the existing effect is the obvious alternative. I prefer a new effect, because the class already recovers from a missing device that way, and whether an effect that has finished loading moves its output at once probably depends on the Qt version. The cost is one more read of the file after a device change. `Load` applies `mVolume` to the new effect, so a volume chosen earlier is kept.

The comparison needs some care. A `QAudioDevice` also says whether it is the default, and comparing whole values could report a difference for the same hardware once that property changes. `SameOutput` therefore compares the ids, and it compares `isNull()` as well, so that no device is never taken for a real one.

Comparing at the start does not help a sound that is already playing when its device goes away. For that I listen to `audioOutputsChanged` on a `QMediaDevices` member. The handler, `OutputsChanged`, looks for `mDevice` among the current outputs and does nothing if it is still there. A mere change of default therefore leaves a playing sound alone, and the next Play uses the new default. Moving the sound to the new device midway would mean starting it from the beginning, which is worse than ending it.

When the device is gone, the handler first resets `mDevice` to null, whether or not the sound is playing. Otherwise, if the same device were unplugged and plugged in again, the ids would match at the next start and the old effect would be reused, although its output probably did not survive. After that, if the effect still says it is playing, the handler calls `Stop()` and sets `mPlayFailure`. For a file called `bell.wav` the text is "bell.wav stopped: the audio output device it was playing on is gone." If Qt has already stopped the effect by itself, I set no message, because that state cannot be told from a normal end.

Callers need no change. The motion code counts a sound as ended once `IsPlaying()` is false and its loading grace has passed, the play window chooses its button caption from `IsPlaying()`, and the code for unheard sounds asks `TakePlayFailure()`. What they may notice is that a failure can now arrive after the sound has begun to be heard, where the interface so far speaks of a Play that was not heard. I also have to check that the code asking for the failure does so late enough to pick this one up.

An automated test needs control over the output devices, which a test machine may not offer, so part of this is probably a manual check. The cases to pin down are a changed default between two plays, the same device unplugged and plugged in again, and removal during playback, with the reason given once. On a machine without any output, `mDevice` stays null and nothing plays, so the handler has nothing to stop there.

@@ -23,6 +23,14 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Whether a and b are the same output device, or both none. The ids are
+// compared and not the whole values, which also say whether a device is the
+// default one: that can change while the device stays.
+bool SameOutput(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.isNull() == b.isNull() && a.id() == b.id();
+}
+
 // QSoundEffect loads asynchronously; whether a file is a sound at all is
 // decided beforehand by the header probe, so no audio device is needed to
 // answer that.
@@ -37,6 +45,7 @@
             Load(mPath);
         else
             mCopy->WhenDone(&mCopyNews, [this] { CopyDone(); });
+        QObject::connect(&mOutputs, &QMediaDevices::audioOutputsChanged, &mOutputs, [this] { OutputsChanged(); });
     }
     ~QtSound() override
     {
@@ -97,10 +106,12 @@
     // A sound effect reading file, at the volume asked for.
     void Load(const QString &file)
     {
-        mEffect = std::make_unique<QSoundEffect>();
-        // Qt picks the device once it has read the file; an effect that
-        // found none then stays silent even once there is one.
-        mLoadedWithoutDevice = !HasAudioOutput();
+        // An effect stays with the device it was loaded for, and one that
+        // found none stays silent even once there is one. So the device is
+        // named here and remembered, for Start to see whether it still is
+        // the one to play on.
+        mDevice = QMediaDevices::defaultAudioOutput();
+        mEffect = std::make_unique<QSoundEffect>(mDevice);
         if (mVolume)
             mEffect->setVolume(*mVolume / 100.0);
         mEffect->setSource(QUrl::fromLocalFile(file));
@@ -116,10 +127,29 @@
         }
         if (!mEffect)
             Load(mCopy->Path());
-        else if (mLoadedWithoutDevice)
+        else if (!SameOutput(mDevice, QMediaDevices::defaultAudioOutput()))
             Load(mEffect->source().toLocalFile());
         mStarted = true;
         mEffect->play();
+    }
+
+    // Devices came or went, or another one became the default. A sound whose
+    // device is still there plays on; the next start picks the default.
+    void OutputsChanged()
+    {
+        if (!mEffect)
+            return;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        if (std::any_of(outputs.cbegin(), outputs.cend(),
+                        [this](const QAudioDevice &output) { return SameOutput(output, mDevice); }))
+            return;
+        // The effect is of no more use, even if the same device comes back:
+        // the next start loads the file again.
+        mDevice = QAudioDevice();
+        if (!mEffect->isPlaying())
+            return;
+        Stop();
+        mPlayFailure = QStringLiteral("%1 stopped: the audio output device it was playing on is gone.").arg(Name());
     }
 
     void CopyDone()
@@ -143,7 +173,11 @@
     std::unique_ptr<WavCopies::Use> mCopy;
     std::unique_ptr<QSoundEffect> mEffect;
     std::optional<int> mVolume;
-    bool mLoadedWithoutDevice = false;
+    // The device mEffect was loaded for; null when there was none, or when
+    // it has gone since.
+    QAudioDevice mDevice;
+    // Tells of output devices that come and go, only while this sound lives.
+    QMediaDevices mOutputs;
     bool mStartWhenCopied = false;
     bool mStarted = false; // a start reached the platform: a read error after it is this Play's
     QString mPlayFailure;
